The jwt fuzz target parses each input with the default claim checks only. A token refused for its times never reaches the signature check, and an accepted token is not checked against the fixed clock. The target should also exercise parsing with claim validation skipped, holding it to the same signature guarantee, and should abort when an accepted token is already expired or not yet valid.

The target makes one ParseWithClaims call with a clock fixed at 1'700'000'000, and everything it learns comes from that call. If the parser refuses, the target checks that the error is a ParseError and returns. If the parser accepts, it checks Valid, Method and SignedByKey. The claims record is filled but never read. So a parser that stopped looking at "exp" would pass here, as long as the signature was good. SkipClaimsValidation is never set, so the guarantee that an accepted token is signed goes untested for callers who use that option.

I parse the same input twice, first with the claim checks and then with SkipClaimsValidation set. Both results go through one helper, CheckOutcome, which holds the existing four checks, so the two modes cannot drift apart. A separate fuzz target would also work, but it would need its own inputs, and the replay test probably expects a corpus for each registered target. It also could not compare the two results for one input. That comparison is useful, because skipping checks can only widen what is accepted: if the first parse succeeds, the second must succeed too.

Take a correctly signed token whose "exp" is 1'600'000'000. Today the parse should refuse it, the target confirms the ParseError and stops. With the second parse, the parser should accept the token, and Valid, Method and SignedByKey are then checked on it. A text such as "abc" is refused today and ends after one ParseErrorOf check; now both parses refuse it and each error gets that check. If the parser ever wrongly accepted the expired token in the first parse, the present checks would pass, while the new one aborts because ExpiresAt is before now.

The time checks need care at the boundary. An "exp" equal to the clock is normally treated as expired, but the parser's exact comparison still has to be checked, so I only require that ExpiresAt is not before now and that NotBefore is not after now. Both fields are optional and the default options do not require them, so an absent time passes. These checks apply to the first parse alone, since the second one is meant to accept such tokens. Each parse gets its own claims record, so the second cannot overwrite the times that the first one filled in. I also do not demand that a claims refusal turns into acceptance in the second parse, because that depends on whether the parser verifies the signature before the claims.

The clock value becomes a local, now, so that TimeFunc and the time checks share it. Accepted inputs cost a second signature verification in SignedByKey, which I accept for the simpler code. The replay inputs worth having are a signed token with valid times, a signed expired one, a signed one with a future "nbf", and one with a damaged signature. All of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Signed tokens against a fixed key set: whatever the text, a token the parser
-// accepts carries an RS256 signature that the set's key verifies.
+// accepts carries an RS256 signature that the set's key verifies, also when the
+// claim checks are skipped. With those checks on, its times fit the clock too.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -78,14 +79,8 @@
                           signed_part.size()) == 1;
 }
 
-}  // namespace
-
-ZERRA_FUZZ_TARGET(jwt) {
-  zerra::jwks::ParseOptions opts;
-  // A constant clock keeps the result for an input from depending on when it is run.
-  opts.TimeFunc = [] { return zerra::Time::FromUnix(1'700'000'000); };
-  zerra::jwks::StandardClaims claims;
-  auto token = KeySet().ParseWithClaims(data, claims, opts);
+// What must hold for a parse of `data` whether or not the claims were validated.
+void CheckOutcome(std::string_view data, const zerra::Result<zerra::jwks::Token>& token) {
   if (!token) {
     // A refusal must carry the parser's own error type, not just some error.
     ZERRA_FUZZ_CHECK(zerra::jwks::ParseErrorOf(token.error()) != nullptr);
@@ -96,3 +91,29 @@
   // Works on the raw input, so it does not rely on what the parser reported.
   ZERRA_FUZZ_CHECK(SignedByKey(data));
 }
+
+}  // namespace
+
+ZERRA_FUZZ_TARGET(jwt) {
+  zerra::jwks::ParseOptions opts;
+  // A constant clock keeps the result for an input from depending on when it is run.
+  const zerra::Time now = zerra::Time::FromUnix(1'700'000'000);
+  opts.TimeFunc = [now] { return now; };
+  zerra::jwks::StandardClaims claims;
+  auto token = KeySet().ParseWithClaims(data, claims, opts);
+  CheckOutcome(data, token);
+
+  // Skipping the claim checks must not skip the signature.
+  opts.SkipClaimsValidation = true;
+  zerra::jwks::StandardClaims unchecked;
+  auto relaxed = KeySet().ParseWithClaims(data, unchecked, opts);
+  CheckOutcome(data, relaxed);
+
+  if (!token) return;
+  // Fewer checks can only accept more.
+  ZERRA_FUZZ_CHECK(relaxed.has_value());
+  // A time equal to the clock is left to the parser; absent times are not required.
+  const zerra::jwks::RegisteredClaims& times = claims.Registered();
+  ZERRA_FUZZ_CHECK(!times.ExpiresAt || !times.ExpiresAt->Before(now));
+  ZERRA_FUZZ_CHECK(!times.NotBefore || !times.NotBefore->After(now));
+}
